The identification tests hardly check that --identify only reads. One of them looks for a single extracted name, A.TXT, once all its images have been identified. A run that wrote another file, overwrote one already in the folder or altered the image would go unnoticed.

The tests should fail if identifying changes the files of the current folder. This is wanted for the disks of independent writers, the container, the image of no format and the disks told apart by their directories. Also cover a folder that already holds a file named like one in the image, and a missing image, which must not be created.

Identification answers a question about an image, so a user expects it to touch nothing. The present tests check the answer closely: the exit code, the rank of the expected entry, the words about size or geometry. They say very little about side effects, and a side effect here could cost the user a file.

The one check on this subject stands after the loop over the disks of independent writers. Under the comment "Nothing is extracted." it asserts that A.TXT does not exist. It runs once, after the last image, and it knows one name. If identifying one of those disks wrote a file called B.TXT, the assertion would still hold. It would also hold if the run changed the image itself, because nothing reads the image again.

The container test and the test with noise.img have no such check in the lines around their runs. They go straight from the run to the exit code and the text of the listing. The loops that write disk.img with a directory in it do the same: they rank the output and look at the first two lines. Those images matter here, since each carries just enough of a directory for a probe to recognise it, and a reader started by mistake could probably act on the same bytes.

The cause is that each test calls run_flox directly, so a check on the folder would have to be repeated around every call. A small helper, identify, is the natural place for it. It takes the image name, records the files of the current folder, runs the program with --identify, compares the folder with the record and returns the RunResult. A test then changes only the call, and its own expectations stay as they are.

The comparison needs no new code of its own. files_in gives the regular files of a folder with their contents, and expect_files reports each difference by file name, including files that should not be there. Taking the record just before the run means that the helper does not care which images earlier rounds of a loop have left behind. The image is one of the recorded files, so its bytes are compared too.

I considered adding more assertions like the one on A.TXT, one for each name an image holds. That would tie every test to the names in its fixture, and it would still miss a damaged image or a stray file with a name nobody thought of. Putting the check into run_flox is not an option either, because that function also serves runs whose purpose is to extract files. The existing assertion on A.TXT stays, as it costs nothing and states the intent plainly.

One case needs a test of its own. When the folder already contains a file with the same name as one in the image, asking whether the file exists proves nothing, since it exists before and after. Comparing contents helps only if the two versions differ. The new test therefore gives the images a LETTER.TXT that says "held by the image", and then writes a LETTER.TXT that says "written by the user" into the folder before anything is identified.

Take dos.img from that test as an example. Suppose --identify extracted its files into the current folder. With a direct call to run_flox and checks on the exit code and on the rank of 515 alone, the test would pass with LETTER.TXT overwritten and MEMO.TXT newly made. With identify, the comparison fails for both: LETTER.TXT no longer has the recorded bytes, and MEMO.TXT is a file that the record does not contain. When the program only reads, the two maps are equal and the comparison adds no failure.

The test uses three forms of image, because they probably reach different code: a plain DOS disk, the same disk inside a container, and a tar volume padded to 737280 bytes. The expected first entries are 515 for both disks and 318 for the tar volume. Checking the rank as well as the folder makes sure that the program really recognised the contents. A run that gave up early would leave the folder alone for the wrong reason.

A second safeguard closes the test. It reads dos.img as entry 515 into a separate folder called read and expects LETTER.TXT there with the image's text. This shows that the image does carry a file that could have overwritten the user's. It comes last because run_binary writes out.txt and err.txt into the current folder. For the same reason the missing image keeps its run through run_binary without the helper, which would have nothing to compare for it anyway. One assertion that nosuch.img does not exist afterwards is enough, as it catches an image opened in a mode that creates it.

Some limits are worth knowing. files_in covers regular files directly in the folder, so the promise is about those files, and the comment on the helper says "files" for that reason. The helper reads the folder twice for each run. The images in these tests are around a megabyte or less, so the added time should be small. A trace with the image name lets a failed comparison be matched to its run, even where the calling test sets no trace.

No expectation about the program's output changes, and no new header is needed, since filesystem, support.h, dos_image.h and imd_writer.h already supply what the new test uses. The comment that opens the tests describes what they cover, so it should mention that identifying changes no file. What the tests should pin down is then simple: after --identify, the files of the folder are the same files with the same bytes.

@@ -1,6 +1,6 @@
 // Which entries fit an unknown image: disks written by independent tools, a container, and
-// images of no format; and the warning before a plain image is read as an entry that does
-// not fit it.
+// images of no format; that identifying changes no file; and the warning before a plain
+// image is read as an entry that does not fit it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,16 @@
     return {status, test::read_file("out.txt"), test::read_file("err.txt")};
 }
 
+// Runs --identify on an image of the current folder. It only reads: the folder's files, the
+// image among them, must be there afterwards with the same bytes, and no other file.
+test::RunResult identify(const std::string& image) {
+    SCOPED_TRACE("--identify " + image);
+    const auto before = test::files_in(".");
+    auto r = test::run_flox({"--identify", image});
+    test::expect_files(test::files_in("."), before);
+    return r;
+}
+
 TEST(Identify, DisksOfIndependentWritersRankTheirEntryFirst) {
     test::TempDir dir;
     struct Case {
@@ -62,12 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         ASSERT_EQ(test::shell(std::string("MTOOLS_SKIP_CHECK=1 ") + c.make + " >/dev/null 2>&1"), 0);
-        auto r = test::run_flox({"--identify", c.image});
+        auto r = identify(c.image);
         EXPECT_EQ(r.code, 0) << r.output;
         for (const auto& code : c.first) EXPECT_EQ(rank_of(r.output, code), 1) << code << "\n" << r.output;
         EXPECT_NE(r.output.find("size fits"), std::string::npos) << r.output;
     }
-    // Nothing is extracted.
+    // Nothing is extracted: identify() compared the folder around each run.
     EXPECT_FALSE(std::filesystem::exists("A.TXT"));
 }
 
@@ -78,7 +88,7 @@
     test::ImdWriter w;
     w.add_plain(std::vector<uint8_t>(plain.begin(), plain.end()), 512, 9, 2, 80, 1, test::ImdMode::mfm250);
     w.write("DOS.IMD");
-    auto r = test::run_flox({"--identify", "DOS.IMD"});
+    auto r = identify("DOS.IMD");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("DOS.IMD: container image, geometry 2801092"), std::string::npos) << r.output;
     EXPECT_EQ(rank_of(r.output, "515"), 1) << r.output;
@@ -89,13 +99,55 @@
 TEST(Identify, ImagesOfNoFormatFitNothing) {
     test::TempDir dir;
     test::write_file("noise.img", test::pattern_bytes(1000000, 5));
-    auto r = test::run_flox({"--identify", "noise.img"});
+    auto r = identify("noise.img");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("no entry of the catalogue fits"), std::string::npos) << r.output;
 
     auto missing = run_binary("--identify nosuch.img");
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.err.find("flox: nosuch.img: it cannot be found"), std::string::npos) << missing.err;
+    // Looking for it does not make it.
+    EXPECT_FALSE(std::filesystem::exists("nosuch.img"));
+}
+
+// The folder already holds a file of a name the images carry, with other contents: extracting
+// would write over it, identifying must not.
+TEST(Identify, AFileNamedLikeOneOfTheImageIsLeftAlone) {
+    test::TempDir dir;
+    const std::string own = "written by the user";
+    const std::string packed = "held by the image";
+    ASSERT_TRUE(test::make_dos_image("dos.img", 720, {{"LETTER.TXT", packed}, {"MEMO.TXT", packed}}));
+    const std::string plain = test::read_file("dos.img");
+    test::ImdWriter w;
+    w.add_plain(std::vector<uint8_t>(plain.begin(), plain.end()), 512, 9, 2, 80, 1, test::ImdMode::mfm250);
+    w.write("DOS.IMD");
+    test::write_file("LETTER.TXT", packed);
+    ASSERT_EQ(test::shell("tar -cf tar.img LETTER.TXT && truncate -s 737280 tar.img >/dev/null 2>&1"), 0);
+    // From here on the folder's file differs from the one in the images.
+    test::write_file("LETTER.TXT", own);
+
+    struct Case {
+        const char* image;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"dos.img", "515"},
+        {"DOS.IMD", "515"},
+        {"tar.img", "318"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        auto r = identify(c.image);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(rank_of(r.output, c.code), 1) << r.output;
+        EXPECT_EQ(test::read_file("LETTER.TXT"), own);
+        EXPECT_FALSE(std::filesystem::exists("MEMO.TXT"));
+    }
+
+    // The disk does carry that file: read in earnest, it gives the other text.
+    std::filesystem::create_directory("read");
+    EXPECT_EQ(run_binary("--image=dos.img --format=515 --output=read").code, 0);
+    EXPECT_EQ(test::read_file("read/LETTER.TXT"), packed);
 }
 
 TEST(Identify, APlainImageThatDoesNotFitTheChosenEntryIsWarnedAboutAndStillRead) {
@@ -181,7 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         test::write_file("disk.img", image_of(c.size, c.places));
-        auto r = test::run_flox({"--identify", "disk.img"});
+        auto r = identify("disk.img");
         auto lines = ranked(r.output);
         ASSERT_GE(lines.size(), 2u) << r.output;
         EXPECT_EQ(lines[0].second, c.code) << r.output;
@@ -221,7 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         test::write_file("disk.img", image_of(655360, c.places));
-        auto r = test::run_flox({"--identify", "disk.img"});
+        auto r = identify("disk.img");
         auto lines = ranked(r.output);
         ASSERT_GE(lines.size(), 2u) << r.output;
         EXPECT_EQ(lines[0].second, c.code) << r.output;
